The generated-asset tests walk long lists of models, textures, sprites, stages and sounds, but most of these walks stop at the first asset that does not load. If the generator breaks several assets, one run names only the first. One missing animation set also keeps the battery's bones and the gem's materials from being checked. We want each walk to report a broken asset and carry on, and animation sets, bones and materials to fail independently. Failure messages should say what is wrong, including for stages that do not open and generator runs that differ. No existing check may be weakened.

The root of the problem is ASSERT_TRUE inside a loop. A failed ASSERT returns from the enclosing test function, so it protects the dereference that follows, but it also abandons every asset still waiting in the list. The comment in the model loop even says so: ASSERT ends the test at the first name that does not load. That is a poor fit for a test whose whole job is to take stock of a generator's output.

Take two names that stand together in the model list, mesh/vt_forest_block_top and mesh/vt_forest_block_mid, and suppose that neither loads. Under the present lines, the first gives a null m, the test returns, and the second is never tried. Whoever repairs the generator learns of the second only on the next run. Under the new lines, each of them gets its own failure line and the loop runs to its end.

The guard I want is therefore a plain null test that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed without returning, and continue keeps the dereference as safe as the ASSERT did. Nothing that fails today starts to pass: the same null pointer still fails the test, and the EXPECT lines after it run for exactly the assets that did load.

I consider value-parameterised tests, with one test case per asset. They would isolate the assets just as well, but the stage walk gathers themes across all stages and the sprite test compares images with one another, so those two would need a second pass anyway. It would also turn a handful of tests into well over a hundred, each with its own setup. Moving each loop body into a void helper would work too, because ASSERT then returns only from the helper, but most of these bodies need a single guard and read better in place.

The test NamedSetsBonesAndMaterialsAreThere needs more than a guard. It checks animation sets, the timing of the door and switch sets, the OpenMouth length, the battery's bones and the subset materials, all in one function. If DoorOpen is missing on mesh/exit_door today, the first loop asserts and none of the later parts run. These parts do not depend on each other, so I split them into five tests. The old test name disappears, which matters only to somebody who filters by it.

Splitting takes away a guarantee that the second loop leans on. Its comment says that model and set are not re-checked for null because the first loop already asserted all five pairs. Once the loops are separate tests, and once the first one no longer stops, that reasoning fails. The timing loop therefore has to look for the model and the set itself, and the comment has to go.

While there, I also reject a set without animations in the timing test. The pose comparisons sit in a loop over getAnimationCount, so an empty set would pass them without comparing anything. The first loop already requires at least one animation of these same sets, so this asks nothing new of the assets. It only keeps the separate test from depending on its neighbour.

OpenMouth, the battery and the material helper have a similar weakness in a sharper form. They dereference the result of model or findAnimationSet directly, so a mesh/battery that does not load on its own would crash the process instead of failing a check. OpenMouth and the battery each concern one asset, and there ASSERT is the right tool, since nothing else in the test is worth continuing for. The material lambda returns a set, so it cannot use ASSERT. It reports the model and returns an empty set, and the colour checks then fail as well, which is noisy but truthful.

The sprite test needs some thought, because the later comparisons use what the loop collects. If image 688 does not read and the loop goes on, its entry in pixels stays an empty string. Comparing it with 689 would then pass by accident, and two unread neighbours would be reported as identical, which is misleading. pixelsOf always ends with the dimensions, so a fingerprint that was really read is never empty. An empty entry thus reliably means an image that is already reported, and the comparison can pass over that pair.

The same comparisons use EXPECT_NE on the fingerprints, so a failure prints two strings of raw pixel bytes. The ids are what a reader needs. A small lambda that takes two ids, skips unread images and names both ids on failure covers the pair 688 and 689, the running frames and the direction blocks. For block 0 and frame 0 it compares images 50 and 51, just as the present index arithmetic does. I leave the ASSERT on the count of 776 in place, because with a missing or truncated archive a list of hundreds of unread ids would add nothing.

The stage test throws away useful information. It copies the reports made while a file opens, but when the model comes back null it prints only the stage number and returns. Those reports are probably the best explanation of why the stage did not open, so the failure should print them. The hot-spot, outline and sound loops need only the guard. The hot-spot loops currently do not even print the id of an image that is missing.

The generator comparison has two blind spots. It stops at the first file absent from the second run, and an extra file shows up only as two unequal counts. Collecting the relative paths of both trees into sets allows each missing and each extra file to be named. Together the two directions are at least as strict as the count comparison: if every path of one set is in the other and the reverse, the counts are equal too. The lower bound of 80 files stays, and so does the fatal check on the generator's exit status, since there is no tree to compare after a failed run.

For contents, the present check only says that two strings were not equal. The offset of the first difference and both sizes usually show whether a header, a timestamp or a tail is at fault. With contents abc and abd, the present line reports a false condition and the path, while the new one says that the file differs from byte 2 on and gives the sizes 3 and 3. When one file is a prefix of the other, the offset equals the shorter size, because the scan is bounded by both lengths.

The comment above the model helper also says that callers ASSERT on its result, which stops being true for the loops, so it has to speak of testing the result instead. The change is itself test code, so I do not add tests for it. What I still have to check is that a healthy asset tree passes as before, and that removing two assets from a copy of the tree produces two failure lines in one run. Checks that hold today keep their bounds, so the healthy case should not change.

@@ -88,7 +88,7 @@
         nuvo::util::addLoadPath(context.get(), kSysres.string());
     }
     // The dynamic cast yields null both when the name does not load and when the loaded model is
-    // not a ModelWithAnimation, so callers ASSERT on the result before using it.
+    // not a ModelWithAnimation, so callers test the result before using it.
     std::shared_ptr<nuvo::d3d::ModelWithAnimation> model(const std::string& name)
     {
         return std::dynamic_pointer_cast<nuvo::d3d::ModelWithAnimation>(
@@ -113,9 +113,12 @@
         "mesh/vt_forest_block_top", "mesh/vt_forest_block_mid"};
     for (const char* name : names) {
         const auto m = model(name);
-        // ASSERT ends the test at the first name that does not load, so the mesh and bone checks
-        // never dereference null.
-        ASSERT_TRUE(m) << name;
+        // A name that does not load is reported and passed over, so one run names every broken
+        // model and the mesh and bone checks never dereference null.
+        if (!m) {
+            ADD_FAILURE() << name << " does not load as an animated model";
+            continue;
+        }
         EXPECT_GT(m->getMeshCount(), 0u) << name;
         EXPECT_GT(m->getBoneCount(), 0u) << name;
     }
@@ -139,13 +142,16 @@
         // checked as exactly 64 by 64.
         EXPECT_TRUE(nuvo::d3d::getTextureFromContext(context.get(), name)) << name;
         const auto image = nuvo::image::readIarImageFile((kSysres / (std::string(name) + ".iar")).c_str(), 0);
-        ASSERT_TRUE(image) << name;
+        if (!image) {
+            ADD_FAILURE() << name << ": image 0 of its file does not read";
+            continue;
+        }
         EXPECT_EQ(image->width, 64) << name;
         EXPECT_EQ(image->height, 64) << name;
     }
 }
 
-TEST_F(GameAssetResources, NamedSetsBonesAndMaterialsAreThere)
+TEST_F(GameAssetResources, NamedAnimationSetsMoveBonesThatRestOnTheIdentity)
 {
     // Maps each model to the animation sets it must hold. Each set needs at least one animation,
     // and every animation's target must be a bone.
@@ -160,31 +166,48 @@
     };
     for (const auto& [name, setNames] : sets) {
         const auto m = model(name);
-        ASSERT_TRUE(m) << name;
+        if (!m) {
+            ADD_FAILURE() << name << " does not load as an animated model";
+            continue;
+        }
         for (const std::string& s : setNames) {
             const auto set = m->findAnimationSet(s);
-            ASSERT_TRUE(set) << name << " " << s;
-            ASSERT_GT(set->getAnimationCount(), 0u) << name << " " << s;
+            if (!set || set->getAnimationCount() == 0) {
+                ADD_FAILURE() << name << " " << s << (set ? " holds no animation" : " is missing");
+                continue;
+            }
             // Animated bones rest on the identity, so absolute and relative
             // posing agree.
             for (size_t i = 0; i < set->getAnimationCount(); ++i) {
-                // A target that is not a Bone gives null from the cast and fails the ASSERT before
-                // its bind matrix is read.
+                // A target that is not a Bone gives null from the cast and is reported before its
+                // bind matrix would be read.
                 const auto bone = std::dynamic_pointer_cast<nuvo::d3d::Bone>(set->getTarget(i));
-                ASSERT_TRUE(bone) << name << " " << s;
+                if (!bone) {
+                    ADD_FAILURE() << name << " " << s << ": the target of animation " << i << " is not a bone";
+                    continue;
+                }
                 EXPECT_TRUE(sameMatrix(bone->getBindMatrix(), Matrix4::identity())) << name << " " << bone->getName();
             }
         }
     }
+}
+
+TEST_F(GameAssetResources, SetsSampledAtAModelValueHoldTheirEndPose)
+{
     // Sets sampled at a model value move from 0 to 1 s and hold the end pose
     // a little longer, so that views sampling them looping find the end pose
     // at 1 rather than the start again.
     for (const auto& [name, setName] : std::vector<std::pair<std::string, std::string>>{
              {"mesh/exit_door", "DoorOpen"}, {"mesh/generator_door", "DoorOpen"}, {"mesh/door_lattice", "DoorOpen"},
              {"mesh/switch_toggle", "SwitchOn"}, {"mesh/switch_timer", "RedToGreen"}}) {
-        // The model and the set are not re-checked for null here, because the first loop already
-        // asserted every one of these five pairs.
-        const auto set = model(name)->findAnimationSet(setName);
+        const auto m = model(name);
+        const auto set = m ? m->findAnimationSet(setName) : nullptr;
+        // A set without animations is refused too, because the pose checks below would pass
+        // without comparing anything.
+        if (!set || set->getAnimationCount() == 0) {
+            ADD_FAILURE() << name << " has no set " << setName << " with animations";
+            continue;
+        }
         // The length must lie strictly between 1 and 1.05 seconds. For example, a length of 1.02
         // leaves 0.02 s of held end pose past t = 1.
         EXPECT_GT(set->getLength(), 1.0) << name;
@@ -207,13 +230,25 @@
             EXPECT_TRUE(nearMatrix(pose(1.0, true), pose(set->getLength(), false))) << name;
         }
     }
+}
+
+TEST_F(GameAssetResources, OpenMouthHasAPositiveLength)
+{
     // OpenMouth is only required to have a positive length; its timing is not pinned down the way
     // the door and switch sets are.
-    EXPECT_GT(model("mesh/boss01")->findAnimationSet("OpenMouth")->getLength(), 0.0);
-
+    const auto boss = model("mesh/boss01");
+    ASSERT_TRUE(boss);
+    const auto set = boss->findAnimationSet("OpenMouth");
+    ASSERT_TRUE(set);
+    EXPECT_GT(set->getLength(), 0.0);
+}
+
+TEST_F(GameAssetResources, TheBatteryBindsMeshesToDomeAndBarrel)
+{
     // Both bone names must exist on the battery, and both must also be among the bones its meshes
     // are attached to. Meshes with no bone are skipped.
     const auto battery = model("mesh/battery");
+    ASSERT_TRUE(battery);
     std::set<std::string> bones;
     for (size_t i = 0; i < battery->getBoneCount(); ++i)
         bones.insert(battery->getBone(i)->getName());
@@ -225,12 +260,19 @@
             boundBones.insert(battery->getMesh(i)->getBone()->getName());
     EXPECT_TRUE(boundBones.count("DomeRoot"));
     EXPECT_TRUE(boundBones.count("BarrelRoot"));
-
+}
+
+TEST_F(GameAssetResources, NamedMaterialsAreOnSubsets)
+{
     // Collects the material names of every subset of every mesh of the named model, skipping
-    // subsets that have no material.
+    // subsets that have no material. A model that does not load is reported and has none.
     auto subsetMaterials = [&](const std::string& name) {
         std::set<std::string> found;
         const auto m = model(name);
+        if (!m) {
+            ADD_FAILURE() << name << " does not load as an animated model";
+            return found;
+        }
         for (size_t i = 0; i < m->getMeshCount(); ++i)
             for (const auto& s : m->getMesh(i)->getSubsets())
                 if (s.material)
@@ -299,21 +341,34 @@
     std::vector<std::string> pixels(776);
     for (int id = 0; id < 776; ++id) {
         const auto image = nuvo::image::readIarImageFile(path.c_str(), id);
-        ASSERT_TRUE(image) << id;
+        // The fingerprint of an image that does not read stays empty.
+        if (!image) {
+            ADD_FAILURE() << "image " << id << " does not read";
+            continue;
+        }
         EXPECT_TRUE(hasAlpha(*image)) << id;
         pixels[size_t(id)] = pixelsOf(*image);
     }
-    // Images 688 and 689 must not be identical.
-    EXPECT_NE(pixels[688], pixels[689]);
+    // Two images that must not be identical. A fingerprint always ends with the size, so an empty
+    // one belongs to an image already reported above, and its pairs are passed over. A failure
+    // prints the ids only, because the fingerprints are raw pixel bytes.
+    const auto expectDifferent = [&](int a, int b) {
+        const std::string& first = pixels[size_t(a)];
+        const std::string& second = pixels[size_t(b)];
+        if (first.empty() || second.empty())
+            return;
+        EXPECT_TRUE(first != second) << "images " << a << " and " << b << " are identical";
+    };
+    expectDifferent(688, 689);
     // The player's running frames change from one to the next, and its four
     // direction blocks look different.
     for (int block = 0; block < 4; ++block)
         for (int f = 0; f + 1 < 45; ++f)
-            EXPECT_NE(pixels[size_t(50 + block * 45 + f)], pixels[size_t(50 + block * 45 + f + 1)]) << block << " " << f;
+            expectDifferent(50 + block * 45 + f, 50 + block * 45 + f + 1);
     // The first frames of the four blocks are compared in all six pairs.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(pixels[size_t(50 + a * 45)], pixels[size_t(50 + b * 45)]) << a << " " << b;
+            expectDifferent(50 + a * 45, 50 + b * 45);
 }
 
 TEST(GameAssetSprites, CharactersStandOnTheirHotSpotAndEffectsCentreOnIt)
@@ -323,7 +378,10 @@
     // bottom row. For example, a 33 by 40 image needs origin (16, 39).
     for (int id : {50, 140, 232, 600, 713}) {
         const auto image = nuvo::image::readIarImageFile(path.c_str(), id);
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "image " << id << " does not read";
+            continue;
+        }
         EXPECT_EQ(image->originX, image->width / 2) << id;
         EXPECT_EQ(image->originY, image->height - 1) << id;
     }
@@ -331,7 +389,10 @@
     // 20).
     for (int id : {24, 45, 230, 774}) {
         const auto image = nuvo::image::readIarImageFile(path.c_str(), id);
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "image " << id << " does not read";
+            continue;
+        }
         EXPECT_EQ(image->originX, image->width / 2) << id;
         EXPECT_EQ(image->originY, image->height / 2) << id;
     }
@@ -345,7 +406,10 @@
     const std::string path = (kSysres / "img/actgame.iar").string();
     for (int id = 1; id <= 14; ++id) {
         const auto image = nuvo::image::readIarImageFile(path.c_str(), id);
-        ASSERT_TRUE(image) << id;
+        if (!image) {
+            ADD_FAILURE() << "image " << id << " does not read";
+            continue;
+        }
         int light = 0, lightAtTheEdge = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
@@ -406,7 +470,11 @@
             model = lumo::openFieldFile(fieldPath(number).string());
             reports = log.texts();
         }
-        ASSERT_TRUE(model) << number;
+        // The reports of a stage that does not open are printed, since they may tell why.
+        if (!model) {
+            ADD_FAILURE() << number << " does not open: " << ::testing::PrintToString(reports);
+            continue;
+        }
         // The only reports allowed are those of kinds whose class the game
         // does not register yet.
         for (const std::string& line : reports) {
@@ -514,7 +582,10 @@
     const std::string path = (kAssets / "se.war").string();
     for (int i = 0; i < 48; ++i) {
         nuvo::dsound::WarFileReader reader;
-        ASSERT_TRUE(reader.open(path, i)) << 200 + i;
+        if (!reader.open(path, i)) {
+            ADD_FAILURE() << 200 + i << " does not open";
+            continue;
+        }
         // The length in samples divided by the sample rate gives seconds. For example, 22050
         // samples at 44100 per second is 0.5 s, which lies inside the allowed 0.05 to 2.0.
         const double seconds = double(reader.getLength()) / double(reader.getFormat().samplesPerSec);
@@ -553,24 +624,39 @@
     const fs::path out = dir / "again";
     const std::string outText = out.string();
     ASSERT_EQ(runGenerator("'" + outText + "'", dir / "errors.txt"), 0);
-    size_t files = 0;
+    // Collects every regular file below a root, as paths relative to that root.
+    const auto filesUnder = [](const fs::path& root) {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found.insert(fs::relative(entry.path(), root));
+        return found;
+    };
+    const std::set<fs::path> files = filesUnder(kAssets);
+    const std::set<fs::path> again = filesUnder(out);
     // Every regular file of the fixture tree must exist at the same relative path in the new run,
     // with identical bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), kAssets);
-        ASSERT_TRUE(fs::exists(out / relative)) << relative;
-        EXPECT_TRUE(readAll(entry.path()) == readAll(out / relative)) << relative;
-        ++files;
-    }
-    size_t again = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        again += entry.is_regular_file() ? 1 : 0;
-    // Equal counts rule out extra files in the new run, and the lower bound of 80 rules out an
-    // almost empty tree matching itself.
-    EXPECT_EQ(files, again);
-    EXPECT_GT(files, 80u);
+    for (const fs::path& relative : files) {
+        if (!again.count(relative)) {
+            ADD_FAILURE() << relative << " is missing from the new run";
+            continue;
+        }
+        const std::string first = readAll(kAssets / relative);
+        const std::string second = readAll(out / relative);
+        if (first == second)
+            continue;
+        // When one file is the beginning of the other, this stops at the shorter one's size.
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        ADD_FAILURE() << relative << " differs from byte " << at << " on; the sizes are " << first.size() << " and "
+                      << second.size();
+    }
+    // The new run may hold no extra files, and the lower bound of 80 rules out an almost empty
+    // tree matching itself.
+    for (const fs::path& relative : again)
+        EXPECT_TRUE(files.count(relative)) << relative << " is only in the new run";
+    EXPECT_GT(files.size(), 80u);
 }
 
 TEST(GameAssetGenerator, AFolderThatCannotBeMadeFailsWithOneLine)
